A file saved as UTF-16 or UTF-32 with a byte-order mark is rejected with only "The file is not valid UTF-8 text", which reads like corruption. The error should also name the encoding the mark indicates, so users know to save the file again as UTF-8.

parse_json_text rejects a UTF-8 byte-order mark with its own message, but any other input that fails is_valid_utf8 gets the single sentence "The file is not valid UTF-8 text". That covers two quite different situations: damaged bytes, and an intact file that an editor has saved in a wider encoding. In the second case the first bytes already identify the encoding, and the message drops that information. Settings, recovery, state and translation files are all read through this function, so a hand-edited file can plausibly arrive this way.

I look for the mark only after is_valid_utf8 has failed. The bytes 0xFF and 0xFE never occur in well-formed UTF-8, so no text that is accepted today can carry one of these marks, and valid files skip the extra comparisons. Converting the text instead would loosen the strict UTF-8 rule that parse_json_text is meant to enforce, so the input stays an error of type TextDecodeError. I keep the present sentence as the start of the longer message, so code that looks for those words still finds them.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks also contain zero bytes, so each comparison with them needs an explicit length. Input shorter than a mark simply compares unequal. Without a mark I make no guess about the encoding.

For the bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16, the present code says "The file is not valid UTF-8 text"; the new code adds "; it starts with the byte-order mark of UTF-16". An object whose string holds a lone E9 byte keeps the short message in both. A test should pin down both byte orders of each encoding, above all that FF FE 00 00 is reported as UTF-32, and that invalid bytes without a mark keep the present text.

@@ -142,6 +142,17 @@
     }
     if (out) out->append(s, copied, std::string::npos);
     return out;
+}
+
+// The encoding whose byte-order mark starts the bytes, or nullptr when there is no mark of
+// UTF-16 or UTF-32. Only names the encoding in an error message; the text stays refused.
+const char* marked_wide_encoding(const std::string& bytes) {
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) {
+        return "UTF-32";
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE", 2) == 0 || bytes.compare(0, 2, "\xFE\xFF", 2) == 0) return "UTF-16";
+    return nullptr;
 }
 
 // Builds the document itself so that nesting is bounded and integer literals too large
@@ -286,7 +297,14 @@
         static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
         throw TextDecodeError("Unexpected UTF-8 byte-order mark at the start of the file");
     }
-    if (!is_valid_utf8(bytes)) throw TextDecodeError("The file is not valid UTF-8 text");
+    if (!is_valid_utf8(bytes)) {
+        std::string message = "The file is not valid UTF-8 text";
+        if (const char* encoding = marked_wide_encoding(bytes)) {
+            message += "; it starts with the byte-order mark of ";
+            message += encoding;
+        }
+        throw TextDecodeError(message);
+    }
     const std::optional<std::string> clamped = clamp_huge_numbers(bytes);
     DomBuilder builder;
     const bool ok = Json::sax_parse(clamped ? *clamped : bytes, &builder, Json::input_format_t::json,
